The workspace picture window is checked by one long test that walks through a clean workspace, the default picture, an unreadable file, storing, reopening and an unusable store. A fatal failure early on hides everything behind it, and two of the three openings use the form without checking that it exists. Make each of these behaviours a case that stands on its own and keeps the existing expectations. Two gaps should also be closed: the default picture at an even hour, and a reopened window showing the type and layout that were stored.

The test WorkspacePictureWindow holds several stories in one body. It starts the main window, writes two files, opens the form, tries the picture types, loads a bad and then a good file, stores the result, reopens the form to store the default picture, and finally reopens it with RegistryUsable set to false. Each stage works on what the previous one left behind, so the test name says little about which behaviour broke when it fails.

The fatal checks make this worse. If the picture cannot be saved, or QV2Werkblad is null after the first opening, the ASSERT ends the whole test. The checks on the store then never run, although they concern something else. With separate cases, a problem in one stage is reported under that stage's name, and the other cases still give their own answer.

There is also an uneven guard. The first opening is followed by ASSERT_FALSE(QV2Werkblad.isNull()), but the second and third go straight to QV2Werkblad->PictureTypes[2]. If the command opened nothing there, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. The new cases all obtain the form from a helper and assert that it is not null before they use it.

The second weakness is in what the reopening proves. After the user's own picture is stored, Type_Afbeelding is 2 and the reopened form is expected to have item 2 checked. With the store unusable, the form is also expected to have item 2 checked, even though the store holds 3. So item 2 is what the form shows without a usable store, and seeing it after a normal reopening says little about whether the stored type was read.

Take a form that shows item 0 when nothing is stored and item 2 in every other case. Under the present lines it passes every check on PictureTypes: 0 at the first opening, 2 at the second, 2 at the third. Under the new lines, the default picture is stored as type 3 and the form is opened again with the store usable, so item 3 has to be checked and such a form fails. The header of the form describes its first activation as item 2 followed by the stored type and layout, so this expectation rests on declared behaviour.

The stored layout deserves the same attention. Today ReadPictureLayoutSetting confirms that LayoutStretched reaches the store, but nothing checks that the reopened form shows it. A form with nothing stored has Layouts[2], the tiled layout, checked, so Layouts[LayoutStretched] being checked after a reopening is a distinguishable result. I add that check beside the one for item 2.

The third gap is the clock. The hook always returns 13, and picture type 3 then gives kind 1. The workspace picture code chooses between two default pictures by the parity of the hour and numbers them 1 and 2, so an hour of 14 must give kind 2. At present an implementation that always answered 1 would pass. I set the hour before the form opens, so the case does not depend on when exactly the form consults the clock.

For the structure I want a fixture derived from SettingsWindowsTest rather than more helpers in that class. The other settings tests have no use for an hour or a chosen picture file. The derived fixture starts the main window, sets the hour hook and installs the workspace window with a chooser that reads a member. That member replaces the local `next`, which the chooser holds by reference today, and it keeps the ability to change the file between two calls of LoadPicture.

The fixture gets its own suite name, SettingsWindowsWorkspaceTest, because googletest requires all tests of one suite to share one fixture class. I keep the name long and tied to the settings windows, so that it is unlikely to collide with another suite linked into the same program.

I considered writing the store's keys directly to seed the later cases. That would be shorter, but then those cases would depend on the test's own idea of a complete stored group. Seeding through the form and its OK button keeps the present route: first the user's own picture, then the default picture on top of it. This also preserves the fact that DefaultPictureName has to replace "red.png", and not merely fill an empty place.

One ordering detail matters. The present test reaches type 2 by way of type 3 and type 0, and it checks that no picture is shown after type 0. A case that jumped straight to type 2 would rely on what the main window shows right after its start, which this test never establishes. So both the case with the unreadable file and the seeding helper take the same route through 3 and 0. The bad file is still followed by the good one in the same case, because recovering from a bad choice is itself worth checking.

Closing needs some care too. Deletion of a form is deferred, and the present test carries out the posted deletes after the first OK only. The helper that presses OK does it every time and expects QV2Werkblad to be null afterwards, so a reopened form cannot be the old one with its old state. Some cases now end with the form still open, either by design or after a failed assertion. TearDown therefore closes a remaining form first, since the form holds a reference to the main window that is about to be destroyed.

Saving the red picture moves into a helper that returns its path. ASSERT_TRUE returns from a void function only, so the check on saving becomes EXPECT_TRUE there. It still fails the test, and the size check on the shown picture would fail as well. The seeding helpers return void and keep fatal assertions, and the cases call them through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case that needed it.

Every expectation of the present test keeps a home in one of the new cases: the 40 by 30 size, the kinds 1 and 3, the two stored path parts, and the 3 that must survive an OK on an unusable store. No production code has to change for any of this. The comment at the top of the file does not mention the workspace window at all, so I extend it to match what the file tests.

@@ -1,4 +1,5 @@
-// The external-programs window, the built-in looks and the language window.
+// The external-programs window, the built-in looks, the language window and the workspace-picture
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -191,65 +192,144 @@
   EXPECT_EQ(Store().ReadInt("QUORV2.Instel/TaalUitvoer", "TaalkeuzeNr"), 1);
 }
 
-TEST_F(SettingsWindowsTest, WorkspacePictureWindow) {
-  MainWindow& w = Start();
-  // Fixes the hour, since the default picture depends on it: the odd hour 13 gives kind 1.
-  w.Hooks().currentHour = [] { return 13; };
-  QImage red(40, 30, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  const std::string picture = File("red.png");
-  ASSERT_TRUE(red.save(QString::fromStdString(picture)));
-  // Text under a picture's file name, so the extension alone cannot make it pass.
-  const std::string text = WriteText("notes.png", "no picture at all");
-  QString next = QString::fromStdString(text);
-  // The chooser holds `next` by reference: assigning to it later changes the file that the
-  // following LoadPicture gets.
-  InstallWorkspaceWindow(w, [&next] { return next; });
-
-  w.RunWindowCommand("Achtergrondwerkblad1");
-  ASSERT_FALSE(QV2Werkblad.isNull());
-  TQV2Werkblad* form = QV2Werkblad;
-  // Nothing stored: a clean workspace, the layout tiled.
+// The workspace-picture window, each case on a new main window with nothing stored. The hour and
+// the chooser's file are members: assigning to chosenFile changes what the next LoadPicture gets.
+class SettingsWindowsWorkspaceTest : public SettingsWindowsTest {
+ protected:
+  void SetUp() override {
+    SettingsWindowsTest::SetUp();
+    if (HasFatalFailure()) return;
+    Start().Hooks().currentHour = [this] { return hour; };
+    InstallWorkspaceWindow(*window, [this] { return chosenFile; });
+  }
+  void TearDown() override {
+    // A case may end with its form open, and the form refers to the main window.
+    if (!QV2Werkblad.isNull()) Close(QV2Werkblad.data());
+    SettingsWindowsTest::TearDown();
+  }
+  // Null when the command opened nothing.
+  TQV2Werkblad* OpenForm() {
+    window->RunWindowCommand("Achtergrondwerkblad1");
+    return QV2Werkblad;
+  }
+  // Don't use `form` afterwards.
+  void CloseWithOk(TQV2Werkblad* form) {
+    form->OkButton->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(QV2Werkblad.isNull());
+  }
+  QString WriteRedPicture() {
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString file = QString::fromStdString(File("red.png"));
+    EXPECT_TRUE(red.save(file));
+    return file;
+  }
+  // Leaves type 2 with red.png in the store.
+  void StoreOwnPicture() {
+    chosenFile = WriteRedPicture();
+    TQV2Werkblad* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    // By way of the default picture and a clean workspace, whatever the start has shown.
+    for (int type : {3, 0, 2}) form->SelectPictureType(type);
+    form->LoadPicture();
+    CloseWithOk(form);
+  }
+  // Goes on from there to the default picture: type 3 in the store.
+  void StoreDefaultPicture() {
+    ASSERT_NO_FATAL_FAILURE(StoreOwnPicture());
+    TQV2Werkblad* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    form->SelectPictureType(3);
+    CloseWithOk(form);
+  }
+
+  const std::string group = "QUORV2.Instel/WeergaveWerkblad";
+  int hour = 13;  // the default picture depends on it: an odd hour gives kind 1
+  QString chosenFile;
+};
+
+TEST_F(SettingsWindowsWorkspaceTest, NothingStoredGivesACleanWorkspace) {
+  TQV2Werkblad* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  // The layout is tiled, but there is no picture to lay out.
   EXPECT_TRUE(form->PictureTypes[0]->isChecked());
   EXPECT_TRUE(form->Layouts[2]->isChecked());
   EXPECT_FALSE(form->RadioGroup2->isVisibleTo(form));
+}
+
+TEST_F(SettingsWindowsWorkspaceTest, AnOddHourGivesTheFirstDefaultPicture) {
+  MainWindow& w = *window;
+  TQV2Werkblad* form = OpenForm();
+  ASSERT_NE(form, nullptr);
   form->SelectPictureType(3);
   EXPECT_EQ(w.WorkspacePictureKind(), 1);  // 13:05, an odd hour
   form->SelectPictureType(0);
   EXPECT_FALSE(w.WorkspacePictureShown());
 
+}
+
+TEST_F(SettingsWindowsWorkspaceTest, AnEvenHourGivesTheSecondDefaultPicture) {
+  hour = 14;
+  TQV2Werkblad* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  form->SelectPictureType(3);
+  EXPECT_EQ(window->WorkspacePictureKind(), 2);
+}
+
+TEST_F(SettingsWindowsWorkspaceTest, AnUnreadableFileIsNotShownButTheNextPictureIs) {
+  MainWindow& w = *window;
+  // Text under a picture's file name, so the extension alone cannot make it pass.
+  chosenFile = QString::fromStdString(WriteText("notes.png", "no picture at all"));
+  TQV2Werkblad* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  for (int type : {3, 0}) form->SelectPictureType(type);
   // Type and kind are different numbers: type 2, a file of the user's own, is kind 3, while type 3
-  // gave kind 1 above.
+  // gives the kinds 1 and 2.
   form->SelectPictureType(2);
   EXPECT_TRUE(form->BitBtn1->isVisibleTo(form));
   form->LoadPicture();  // not a picture: not shown, the kind still 3
   EXPECT_FALSE(w.WorkspacePictureShown());
   EXPECT_EQ(w.WorkspacePictureKind(), 3);
-  next = QString::fromStdString(picture);
+  chosenFile = WriteRedPicture();
   form->LoadPicture();
   EXPECT_TRUE(w.WorkspacePictureShown());
   EXPECT_EQ(w.WorkspacePicture().size(), QSize(40, 30));
   EXPECT_EQ(w.WorkspacePictureLayout(), LayoutStretched);
-  form->OkButton->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const std::string group = "QUORV2.Instel/WeergaveWerkblad";
+}
+
+TEST_F(SettingsWindowsWorkspaceTest, OkStoresTheUsersPicture) {
+  ASSERT_NO_FATAL_FAILURE(StoreOwnPicture());
   EXPECT_EQ(Store().ReadInt(group, "Type_Afbeelding"), 2);
   EXPECT_EQ(ReadPictureLayoutSetting(Store()), LayoutStretched);
   // The path is stored in two parts, the file name here and its folder under WerkbladDirectory.
   EXPECT_EQ(Store().ReadString(group, "NaamWerkbladBitmap"), "red.png");
   EXPECT_EQ(Store().ReadString(group, "WerkbladDirectory"), dir.path().toStdString());
 
-  // The default picture is stored by its name; an unusable store is left alone.
-  w.RunWindowCommand("Achtergrondwerkblad1");
-  EXPECT_TRUE(QV2Werkblad->PictureTypes[2]->isChecked());
-  QV2Werkblad->SelectPictureType(3);
-  QV2Werkblad->OkButton->click();
+  TQV2Werkblad* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->PictureTypes[2]->isChecked());
+  EXPECT_TRUE(form->Layouts[LayoutStretched]->isChecked());
+}
+
+TEST_F(SettingsWindowsWorkspaceTest, TheDefaultPictureIsStoredByItsName) {
+  ASSERT_NO_FATAL_FAILURE(StoreDefaultPicture());
   EXPECT_EQ(Store().ReadString(group, "NaamWerkbladBitmap"), DefaultPictureName);
+  // The form shows type 2 without a usable store too, so only another type proves that the stored
+  // one is read.
+  TQV2Werkblad* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->PictureTypes[3]->isChecked());
+}
+
+TEST_F(SettingsWindowsWorkspaceTest, AnUnusableStoreIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreDefaultPicture());
   Store().RegistryUsable = false;
-  w.RunWindowCommand("Achtergrondwerkblad1");
-  EXPECT_TRUE(QV2Werkblad->PictureTypes[2]->isChecked());
-  QV2Werkblad->SelectPictureType(0);
-  QV2Werkblad->OkButton->click();
+  TQV2Werkblad* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->PictureTypes[2]->isChecked());
+  form->SelectPictureType(0);
+  CloseWithOk(form);
   // Made usable again before reading, to see what the store really holds: the 3 of the previous
   // OK, not the 0 chosen while it was unusable.
   Store().RegistryUsable = true;
